The sound-file header tests say much less about failure than about success. When a file is refused as expected, `check` compares the result and nothing else, although the header promises that the record's `reserved` field is never written. A missing file is tried on disk only with type 0, and the test of the console lines ignores what the calls return. Please pin down the failure side: headers that end early, missing files and collective entries, files read as the wrong type, and unsupported formats that are reported but still read. Otherwise a regression there goes unnoticed.

The header documents three kinds of outcome for `sndfile_info`: 0 on success, -1 for a type it does not read or a file without channels or sample size, and otherwise the file layer's error. The tests are detailed about the first kind and brief about the other two. I want the failure side to be checked as deliberately as the success side, without expecting anything that the header or the existing table does not already promise.

The clearest gap is in `check`. It compares `result` with `c.want.result` and returns at once when both are non-zero. The comparison of `info.reserved` with 0xA5A5A5A5 stands at the very end, after `info.filetype`, so an expected failure never reaches it. The header says that this field is never written, and that promise is not limited to files that are read successfully.

Take the row `wave_not_wave_form`, whose form is "AVI " and whose expected result is -1. Suppose a reader zeroes the whole record before it refuses the file. Under the present lines, `check` compares -1 with -1, returns, and the test passes. Once the `reserved` comparison stands before the return, the same reader leaves 0 where 0xA5A5A5A5 is expected, and the row fails. A correct reader passes in both cases.

I considered dropping the early return altogether, so that refused rows would compare every field. The table does hold values for those rows, for example a byte order of 1 for `aiff_other_form`. But the header does not say what the rate or the byte order hold after a failure, and comparing them would turn an accident of the readers into a requirement. Moving one comparison is enough, and the comment on the return then has to speak of the other fields.

The table also lacks files that are well formed as far as they go but stop too soon. I add three rows: a WAVE form with no chunks, an AIFF form with sound data but no COMM chunk, and a NeXT header cut to 20 bytes. In each, the channel count is absent, so the documented answer is -1. They differ from `wave_not_wave_form` and `aiff_other_form`, where the form type itself is wrong.

The NeXT row is the most useful of the three. `next` writes the magic and five 4-byte fields, 24 bytes in all, with the channels in bytes 20 to 23. Keeping 20 bytes removes exactly that field. On disk there is nothing after the cut. Inside a collective the next entry's bytes follow directly, so a reader that ignores the entry's length would take them for a channel count and could accept the file. The same row therefore checks the bound in both settings.

Missing names need the same care. The existing check asks for `missing.wav` with type 0, where the type has to be found first, so the call may fail before any reader's file is opened. A caller that passes the type probably takes a different route. I therefore ask for an absent file under each of the six types that the header lists. I also expect `instrument` and `markers` to stay null, because callers free both pointers after the call.

For these cases I expect a non-zero result and not a particular number. The header only says that the file layer's error comes back, and although -43 is the usual code for a file that is not found, the tests should not depend on how that code travels upwards. The same reasoning applies to a text file read with type 0: it is either a type that is not handled or a type that is not found, and both are errors. An entry name that the collective does not hold gets the same treatment, with `reserved` checked as well.

Files given the wrong type are different, because there the answer is documented as -1. A WAVE file read as AIFF does not carry an AIFF form type, an AIFF file read as WAVE does not carry "WAVE", and neither begins with the NeXT magic. In a NeXT file, the four bytes where the other two readers look for a form type hold its data size, which is 4 in my example. None of these combinations yields channels, so I can expect -1 exactly. Each combination is traced with its file name and type, so a failure names the pair.

The console test has two weaknesses. It reads `a.aifc` and `b.wav` into the same `result` and never looks at it, so the test would still pass if an unsupported format began to fail outright. It also never shows that the lines are specific to unsupported formats: code that posted both messages for every file would satisfy it. The header describes an unhandled compression type as a format value that is returned as read, so the message accompanies a successful read.

To fix both, I read two supported files first, an AIFF-C file with compression "NONE" and an extensible WAVE file with the PCM GUID, and expect result 0 and neither message. Only then are the unsupported files read. `a.aifc` must give 0 and the format "ima4", and `b.wav` must give 0 and "????". The order matters, because `ConsoleCapture` returns everything posted since it was created, so the absence of the lines can be checked only before the unsupported files are read. The two existing checks for the message texts stay as they are.

Nothing outside the tests has to change. The new rows are probably picked up by every test that walks the table, including any that calls the readers directly on shortened bytes, and each of them is itself a short file of the kind such a test produces. What remains to be confirmed by a run is that the readers keep the header's promises in all of these places. If one does not, the failure points at the reader, and the expectation should stand.

@@ -76,6 +76,8 @@
       {"wave_fmt_too_long", kWAVE, riff(le_chunk("fmt ", pcm16.substr(8) + std::string(28, '\0')) + data(8)),
        {-1, 0, 0, 0, "NONE", 0, 0, 0, 0}},
       {"wave_not_wave_form", kWAVE, "RIFF" + le32(28) + "AVI " + pcm16, {-1, 0, 0, 0, "NONE", 0, 0, 0, 0}},
+      // The form is right, but no chunk ever gives the channels.
+      {"wave_no_chunks", kWAVE, riff(""), {-1, 0, 0, 0, "NONE", 0, 0, 0, 0}},
       {"aiff_plain", kAIFF, form("AIFF", comm(2, 100, 16) + ssnd(400)), {0, 44100, 2, 2, "NONE", 1, 400, 54, 100}},
       {"aiff_ssnd_first", kAIFF, form("AIFF", ssnd(6) + comm(1, 3, 16)), {0, 44100, 1, 2, "NONE", 1, 6, 28, 3}},
       {"aifc_sowt", kAIFC, form("AIFC", comm(2, 100, 16, "sowt") + ssnd(400)), {0, 44100, 2, 2, "NONE", 0, 400, 64, 100}},
@@ -88,6 +90,10 @@
       {"aifc_ALAW", kAIFC, form("AIFC", comm(1, 4, 16, "ALAW") + ssnd(4)), {0, 44100, 1, 1, "ALAW", 1, 4, 64, 4}},
       {"aifc_ima4", kAIFC, form("AIFC", comm(1, 4, 16, "ima4") + ssnd(8)), {0, 44100, 1, 2, "ima4", 1, 8, 64, 4}},
       {"aiff_other_form", kAIFF, form("8SVX", comm(1, 4, 16)), {-1, 0, 0, 0, "NONE", 1, 0, 0, 0}},
+      {"aiff_no_comm", kAIFF, form("AIFF", ssnd(6)), {-1, 0, 0, 0, "NONE", 1, 6, 28, 0}},
+      // The header is 24 bytes long and ends with the channels, which are cut off here. In a
+      // collective the next entry's bytes follow at once and must not be taken for them.
+      {"next_header_cut_short", kNxTS, next(24, 6, 3, 8000, 1).substr(0, 20), {-1, 0, 0, 0, "NONE", 0, 0, 0, 0}},
       {"next_to_end_of_file", kNxTS, next(28, 0xFFFFFFFF, 3, 8000, 1) + std::string(4, '\0') + std::string(1000, 'a'),
        {0, 8000, 1, 2, "NONE", 1, 1000, 28, 500}},
       {"next_ulaw", TB_FOURCC('U', 'L', 'A', 'W'), next(24, 8, 1, 8000, 2) + std::string(8, 'a'),
@@ -125,8 +131,11 @@
 
 void check(const t_sndfile_info &info, short result, const Case &c) {
   EXPECT_EQ(result, c.want.result);
-  // When failure was expected and came, the fields are not compared. If only one side failed, the
-  // comparison goes on, so the log also shows what was read.
+  // The pattern set before the call must still be there, whether the file was read or refused, so
+  // a reader that clears the whole record would fail here.
+  EXPECT_EQ(info.reserved, 0xA5A5A5A5u);  // never written
+  // When failure was expected and came, the other fields are not compared. If only one side
+  // failed, the comparison goes on, so the log also shows what was read.
   if (result != 0 && c.want.result != 0) return;
   EXPECT_EQ(info.rate, c.want.rate);
   EXPECT_EQ(info.channels, c.want.channels);
@@ -140,9 +149,6 @@
   // must give 6.
   EXPECT_EQ(info.bytesperframe, c.want.bytespersample * c.want.channels);
   EXPECT_EQ(info.filetype, c.type);
-  // The pattern set before the call must still be there, so a reader that clears the whole record
-  // would fail here.
-  EXPECT_EQ(info.reserved, 0xA5A5A5A5u);  // never written
 }
 
 TEST_F(SndFile, HandBuiltFilesOnDiskReadByteExactly) {
@@ -205,6 +211,13 @@
     if (info.instrument != reinterpret_cast<void *>(0xA5A5A5A5A5A5A5A5ull)) std::free(info.instrument);
     if (info.markers != reinterpret_cast<void *>(0xA5A5A5A5A5A5A5A5ull)) std::free(info.markers);
   }
+  // A name that no entry carries is an error, whichever reader the type asks for.
+  for (t_fourcc type : {kWAVE, kAIFF, kNxTS}) {
+    t_sndfile_info info;
+    std::memset(&info, 0xA5, sizeof info);
+    EXPECT_NE(sndfile_info("no_such_entry", coll->id, type, &info), 0) << fourcc_text(type);
+    EXPECT_EQ(info.reserved, 0xA5A5A5A5u) << fourcc_text(type);
+  }
   xpcoll_dereference(coll);
   xpcoll_reset();
 }
@@ -225,6 +238,44 @@
   short result = 0;
   info_for("missing.wav", 0, &result);
   EXPECT_NE(result, 0);
+  // A file that is there but is no sound file has no reader to go to.
+  dir.write("notes.txt", "no sound here");
+  result = 0;
+  info_for("notes.txt", 0, &result);
+  EXPECT_NE(result, 0);
+}
+
+TEST_F(SndFile, MissingAndMistypedFilesAreErrors) {
+  const t_fourcc dot_wav = TB_FOURCC('.', 'W', 'A', 'V'), ulaw = TB_FOURCC('U', 'L', 'A', 'W');
+  // With the type given, nothing has to be found out first, and opening the file is what fails.
+  for (t_fourcc type : {kWAVE, dot_wav, kAIFF, kAIFC, kNxTS, ulaw}) {
+    SCOPED_TRACE(fourcc_text(type));
+    short result = 0;
+    t_sndfile_info info = info_for("missing.snd", type, &result);
+    EXPECT_NE(result, 0);
+    // Callers free both whatever the result.
+    EXPECT_EQ(info.instrument, nullptr);
+    EXPECT_EQ(info.markers, nullptr);
+  }
+  // Good files, each handed to the readers of the other kinds.
+  struct Mistyped {
+    const char *name;
+    std::string bytes;
+    std::vector<t_fourcc> types;
+  };
+  const Mistyped files[] = {
+      {"wave", riff(fmt(1, 1, 8000, 16) + data(4)), {kAIFF, kAIFC, kNxTS, ulaw}},
+      {"aiff", form("AIFF", comm(1, 2, 16) + ssnd(4)), {kWAVE, dot_wav, kNxTS, ulaw}},
+      {"next", next(24, 4, 3, 8000, 1) + std::string(4, 'a'), {kWAVE, dot_wav, kAIFF, kAIFC}},
+  };
+  for (const Mistyped &m : files) {
+    dir.write(m.name, m.bytes);
+    for (t_fourcc type : m.types) {
+      short result = 0;
+      info_for(m.name, type, &result);
+      EXPECT_EQ(result, -1) << m.name << " read as " << fourcc_text(type);
+    }
+  }
 }
 
 TEST_F(SndFile, ConsoleLinesOfUnsupportedFormats) {
@@ -233,8 +284,22 @@
   dir.write("a.aifc", form("AIFC", comm(1, 4, 16, "ima4") + ssnd(8)));
   dir.write("b.wav", riff(fmt(0xFFFE, 1, 44100, 16, std::string(16, 'x')) + data(6)));
   short result = 0;
-  info_for("a.aifc", kAIFC, &result);
-  info_for("b.wav", kWAVE, &result);
+  // Supported files of the same two kinds come first and must post neither line.
+  dir.write("plain.aifc", form("AIFC", comm(1, 100, 24, "NONE") + ssnd(300)));
+  dir.write("plain.wav", riff(fmt(0xFFFE, 2, 44100, 24, guid_pcm()) + data(60)));
+  for (auto [name, type] : {std::pair{"plain.aifc", kAIFC}, {"plain.wav", kWAVE}}) {
+    info_for(name, type, &result);
+    EXPECT_EQ(result, 0) << name;
+  }
+  EXPECT_FALSE(console.has("Unsupported AIFF format")) << console.text();
+  EXPECT_FALSE(console.has(error_line("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat"))) << console.text();
+  // An unsupported format is reported, but the header is still read and the call succeeds.
+  t_sndfile_info info = info_for("a.aifc", kAIFC, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fourcc_text(info.format), "ima4");
+  info = info_for("b.wav", kWAVE, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fourcc_text(info.format), "????");
   EXPECT_TRUE(console.has("Unsupported AIFF format")) << console.text();
   EXPECT_TRUE(console.has(error_line("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat"))) << console.text();
 }
